The request-head tests feed parseRequestHead text that stops before the empty line ending a real HTTP head, so the form a client actually sends goes unchecked where heads are accepted. Looking up an absent header and looking up a repeated one are untested too. Cover these cases, including keep-alive decisions on complete heads, so that a regression in ordinary requests shows up as a clear test failure.

The accepted heads in these tests end after the CRLF of their last line. The header comment on parseRequestHead says a head ends in an empty line and that this line may be left off, so the tests exercise the tolerated form and skip the normal one. A parser that took the closing empty line for a header without a colon would refuse ordinary requests, and the keep-alive table would still pass. The declaration of header() also promises the first header of a name, or nullptr, and neither half of that is pinned for a repeated or an absent name.

For the complete head I reuse the request already parsed at the top of the test and parse the same text with one more CRLF. Comparing method, target, minor_version and headers between the two results states the rule directly: the closing line carries no data. Repeating the literal expectations would say less, because an extra empty entry in headers could slip through. The absent lookup fits there as well, since that request has Connection and Range but no Host, so header("Host") must be nullptr.

The keep-alive loop gets complete heads too. For example, "GET / HTTP/1.1\r\n" is in the table today and expects true; the new "GET / HTTP/1.1\r\n\r\n" also expects true, while an HTTP/1.1 head with "Connection: close" and the closing line expects false. The loop currently calls keepAlive() straight through the optional that parseRequestHead returns. If a head were refused, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. I therefore keep the result in a local, assert that it holds a value with the head as the message, and only then compare.

Repeated headers deserve their own test, because they concern storage and lookup, not the connection. With Accept: text/html, X-Tag: one and accept: text/plain, the headers vector should hold three entries, with the names spelled as they were sent. Looking up "Accept", "accept" or "ACCEPT" should give "text/html" each time. The lower-case lookup is the useful one: an implementation that preferred an exact spelling would return "text/plain" there, and one that kept the last value would fail for all three names.

I leave repeated Connection headers out, because the declared contract does not say how keepAlive() combines them, and a test should not settle that by accident. The expectations rest on the comments in the header and on behaviour the present checks already show, such as trimming the spaces around the Range value. Nothing in the parser has to change for this, and the existing cases keep their expected values.

@@ -17,6 +17,15 @@
   ASSERT_NE(request->header("range"), nullptr);
   EXPECT_EQ(*request->header("RANGE"), "bytes=1-2");
   EXPECT_TRUE(request->keepAlive());
+  EXPECT_EQ(request->header("Host"), nullptr);
+  // The empty line that closes a head on the wire adds nothing to it.
+  const auto closed = parseRequestHead(
+      "GET /a%20b?x=1 HTTP/1.0\r\nConnection: Keep-Alive\r\nRange:  bytes=1-2 \r\n\r\n");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->method, request->method);
+  EXPECT_EQ(closed->target, request->target);
+  EXPECT_EQ(closed->minor_version, request->minor_version);
+  EXPECT_EQ(closed->headers, request->headers);
   for (const char* broken :
        {"", "GET\r\n", "GET / HTTP/2.0\r\n", "GET / HTTP/1.1\r\nNo colon\r\n",
         "GET / HTTP/1.1\r\nName : folded\r\n", " / HTTP/1.1\r\n", "G\x01T / HTTP/1.1\r\n"}) {
@@ -28,8 +37,27 @@
   };
   for (const Case& c : {Case{"GET / HTTP/1.1\r\n", true}, Case{"GET / HTTP/1.0\r\n", false},
                         Case{"GET / HTTP/1.1\r\nConnection: foo, close\r\n", false},
-                        Case{"GET / HTTP/1.0\r\nConnection: keep-alive\r\n", true}}) {
-    EXPECT_EQ(parseRequestHead(c.head)->keepAlive(), c.keep_alive) << c.head;
+                        Case{"GET / HTTP/1.0\r\nConnection: keep-alive\r\n", true},
+                        Case{"GET / HTTP/1.1\r\n\r\n", true},
+                        Case{"GET / HTTP/1.0\r\n\r\n", false},
+                        Case{"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false}}) {
+    const auto parsed = parseRequestHead(c.head);
+    ASSERT_TRUE(parsed) << c.head;
+    EXPECT_EQ(parsed->keepAlive(), c.keep_alive) << c.head;
+  }
+}
+
+TEST(HttpMessage, RepeatedHeadersAreKeptAndTheFirstIsFound) {
+  const auto request = parseRequestHead(
+      "GET / HTTP/1.1\r\nAccept: text/html\r\nX-Tag: one\r\naccept: text/plain\r\n\r\n");
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->headers.size(), 3u);
+  EXPECT_EQ(request->headers[0].first, "Accept");
+  EXPECT_EQ(request->headers[2].first, "accept");
+  EXPECT_EQ(request->headers[2].second, "text/plain");
+  for (const char* name : {"Accept", "accept", "ACCEPT"}) {
+    ASSERT_NE(request->header(name), nullptr) << name;
+    EXPECT_EQ(*request->header(name), "text/html") << name;
   }
 }
 
